Reading a submission holds far more memory than the round needs. The replay's base64 text is copied out of the parsed JSON, copied again while it is decoded, and all of it stays allocated until the request has been read. Building the round key copies the tape as well, in a string that may have to grow on the way. For a two-hour round the text is over ten megabytes.

Please make reading a submission hold as little of this at once as it reasonably can. Accepted input, decoded bytes, round keys and error lines must stay exactly as they are.

ReadSubmission parses the body into a JSON document, and that document already owns the replay's text as a string. Member then assigns `it->get<std::string>()` to a local, which is a second complete copy. DecodeBase64Url translates that copy character by character into `standard`, which is a third. Only then is the result buffer `bytes` allocated, so at the peak three copies of the text exist next to the decoded replay.

The size of these strings makes this worth fixing. The board's limits allow a body of 16 MiB, because a two-hour round with two fingers moving comes to about 10.8 MB of tape, or 14.4 MB as base64. For such a round the present code holds about 43 MB of text plus 10.8 MB of decoded bytes, apart from the request body itself. One copy of the text plus the decoded bytes is enough.

The first cause is Member's out parameter. The document outlives every use of the name, the key and the replay text, so nothing needs its own string. I let Member return a `const std::string*` that points into the document through `get_ref<const std::string&>()`, and null when the member is missing or is not a string. The message it writes stays as it is. The pointer is valid only as long as the document is, so the comment on Member has to say that.

I could instead move the strings out of the document, which also avoids the copy. That needs a mutable document and leaves emptied members behind, and it gains nothing once the decoder reads its input in place. A pointer also joins the result and the success flag in one value.

The second cause is the decoder's use of EVP_DecodeBlock. That function wants the standard alphabet and a length that is a multiple of four, so the present code has to build a translated and padded string and afterwards subtract the padding from the reported length. URL-safe base64 is simple enough to decode directly: each character gives six bits, and a byte is ready whenever eight bits are held. With that, `standard`, the padding arithmetic and the cast of the length to int all go away, and so does the OpenSSL header, which serves only this call.

Translating in blocks and calling EVP_DecodeBlock once per block would also keep memory low. It would still carry the alphabet translation and the padding correction, and it would add a block boundary to get right. A small helper, Sextet, that maps one character to its value or to -1 is easier to check by reading.

The set of accepted texts must not move. The loop that skips up to two trailing "=" characters stays in front, so padded and unpadded texts are both still taken. A remaining length that leaves one character over is still refused, and so is any character outside the letters, the digits, "-" and "_". That includes a third "=" and the "+" and "/" of ordinary base64.

Two inputs show that the results match. For "-_8" the present code builds "+/8", pads it to "+/8=", gets a length of 3 and keeps 2 bytes, 0xFB and 0xFF. The new loop takes the values 62, 63 and 60, emits 0xFB after the second character and 0xFF after the third, and is left with two unused bits. For "QR" the present code pads to "QR==" and keeps one byte, 0x41. The new code takes 16 and 17, emits 0x41 and drops the four bits left over. Those bits are 0001 and not zero, but the present code does not look at them either, so I do not start refusing such texts.

A subtler point is what happens to the caller's string. Today a bad character is found before `bytes` is touched, and because the input is copied first, the function would even work if both parameters were the same string. Writing straight into `*bytes` would lose both properties. I therefore decode into a local string reserved at its exact final size and swap it into place at the end, which costs no further copy of the data.

Once the replay's bytes are decoded, the document has no further use, yet it would live on through DecodeReplay and RoundKey. DecodeReplay fills a ReplayFile with its own tape, so this is a second point where memory piles up. Assigning `nullptr` to the document frees the text there. The three pointers dangle from that line on, which is safe because the name and key have been read and the key hashed before it, but a short comment should warn the next person.

RoundKey needs less work. Its string grows as fields and tape are appended, and the tape goes in as an iterator pair of uint8_t, for which a standard library may build a temporary string first. Reserving the full size up front and appending by pointer and length leaves one allocation of the right size. The bytes and their order are the same, so the key of every round is the same, which matters because the board recognises a round it already has by this key. Hashing the tape piece by piece would save that copy too, but Sha256Hex takes one string, and a second hashing routine here is not worth it.

The order of the error lines also needs care. The present condition looks for "name", then "key", then "replay", and stops at the first that fails, before the name or key is validated. Three separate look-ups, each followed by a return, keep that order, so a body of "{}" still gets the line about "name".

The tests should pin behaviour, since none of it is meant to change. Useful cases are texts whose length leaves zero, two and three characters over, each with and without padding, a length that leaves one over, "QR" giving 0x41, a third "=", and a failed decode leaving the output string as it was. A round key compared with a known value for a small replay would guard RoundKey. The memory saving itself follows from the code and needs no assertion.

@@ -1,7 +1,7 @@
 // board/submission.cpp - ReadSubmission and CheckSubmission.
 #include "board/submission.h"
 
-#include <openssl/evp.h>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -9,18 +9,18 @@
 
 namespace {
 
-// The string member `key` of `body`, or false when it is missing or no string.
-bool Member(const nlohmann::json& body, const char* key, std::string* value, std::string* error) {
+// The string member `key` of `body`, or null when it is missing or no string. It points into
+// `body`, so a replay of megabytes is not copied, and is valid only as long as `body` is.
+const std::string* Member(const nlohmann::json& body, const char* key, std::string* error) {
     // ReadSubmission has already made sure the body is an object; a member that is there but is a
     // number, null or an object fails the same way as a missing one, and the message names the
     // key.
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) {
         *error = std::string("the body has no \"") + key + "\" string";
-        return false;
+        return nullptr;
     }
-    *value = it->get<std::string>();
-    return true;
+    return &it->get_ref<const std::string&>();
 }
 
 // Writes `v` low byte first, so 0x01020304 becomes the bytes 04 03 02 01 on any host, and the
@@ -34,12 +34,24 @@
 // are left out, so the same round sent with another claim gets the same key.
 std::string RoundKey(const ReplayFile& r) {
     std::string what = "lantern-vault round";
+    // The variant, two words, the fields and the tape: one allocation, however long the round.
+    what.reserve(what.size() + 1 + 4 * (2 + r.fields.size()) + r.tape.size());
     what.push_back(static_cast<char>(r.variant));
     PutWord(what, static_cast<uint32_t>(r.seed));
     PutWord(what, static_cast<uint32_t>(r.fields.size()));
     for (uint32_t f : r.fields) PutWord(what, f);
-    what.append(r.tape.begin(), r.tape.end());
+    what.append(reinterpret_cast<const char*>(r.tape.data()), r.tape.size());
     return Sha256Hex(what);
+}
+
+// The six bits `c` stands for in URL-safe base64, or -1 when it is not of that alphabet.
+int Sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
 }
 
 }  // namespace
@@ -47,25 +59,27 @@
 bool DecodeBase64Url(const std::string& text, std::string* bytes) {
     size_t end = text.size();
     while (end > 0 && text[end - 1] == '=' && text.size() - end < 2) --end;
-    std::string standard;
-    standard.reserve(end + 3);
+    // Four characters make three bytes; two or three left over make one or two, and a single one
+    // is too short for any.
+    size_t left = end % 4;
+    if (left == 1) return false;
+    std::string decoded;
+    decoded.reserve(end / 4 * 3 + (left == 0 ? 0 : left - 1));
+    // The lowest `held` bits of `bits` are read but not yet written. Those left at the end are
+    // dropped: "QQ" gives one byte and four spare bits.
+    uint32_t bits = 0;
+    int held = 0;
     for (size_t i = 0; i < end; ++i) {
-        char c = text[i];
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-        else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-        standard.push_back(c);
+        int six = Sextet(text[i]);
+        if (six < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(six);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            decoded.push_back(static_cast<char>(bits >> held));
+        }
     }
-    if (standard.size() % 4 == 1) return false;
-    // Pads back to a multiple of four for EVP_DecodeBlock, which counts the padded bytes in its
-    // result: "QQ" becomes "QQ==", decodes to n = 3, and the resize keeps 3 - 2 = 1 byte.
-    size_t padding = (4 - standard.size() % 4) % 4;
-    standard.append(padding, '=');
-    bytes->assign(standard.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&(*bytes)[0]),
-                            reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size()));
-    if (n < 0 || static_cast<size_t>(n) < padding) return false;
-    bytes->resize(static_cast<size_t>(n) - padding);
+    bytes->swap(decoded);
     return true;
 }
 
@@ -76,16 +90,20 @@
         *error = "the body is not a JSON object";
         return false;
     }
-    std::string name, key, replay;
-    if (!Member(json, "name", &name, error) || !Member(json, "key", &key, error) ||
-        !Member(json, "replay", &replay, error))
-        return false;
-    if (!ReadPlayerName(name, &s->name, error) || !ReadPlayerKey(key, error)) return false;
-    s->keyHash = Sha256Hex(key);
-    if (!DecodeBase64Url(replay, &s->bytes)) {
+    const std::string* name = Member(json, "name", error);
+    if (name == nullptr) return false;
+    const std::string* key = Member(json, "key", error);
+    if (key == nullptr) return false;
+    const std::string* replay = Member(json, "replay", error);
+    if (replay == nullptr) return false;
+    if (!ReadPlayerName(*name, &s->name, error) || !ReadPlayerKey(*key, error)) return false;
+    s->keyHash = Sha256Hex(*key);
+    if (!DecodeBase64Url(*replay, &s->bytes)) {
         *error = "the replay is not URL-safe base64";
         return false;
     }
+    // Frees the replay's text before its tape is copied; `name`, `key` and `replay` end here.
+    json = nullptr;
     if (!DecodeReplay(reinterpret_cast<const uint8_t*>(s->bytes.data()), s->bytes.size(), &s->replay, error))
         return false;
     s->roundKey = RoundKey(s->replay);
